When a compact list is closed and the operations generate an inversion at the origin, modulo the lattice, the closure cannot tell the order of the group in advance. It then forms products up to the end of the list, even after every operation it will ever store is there. Centrosymmetric groups are common, and the same generators in a full list can already stop early. Please let compact lists with such an inversion stop early too. The stored operations, their order, the centre and lattice state, the return values and the messages must stay as they are.

The closure has a short cut. `GeneratedGroupSizes` works out the order of the group the list generates, and `CloseAfter` stops forming ordinary products once `group.ListSize` equals `sizes.With`. After that only the products that are a pure translation or inversion still need their checks, and `AdmitPureProducts` handles those. When the order is told as -1, the comparison never succeeds and the loop runs until `i == group.ListSize`.

For a compact list, the `admit` lambda gives up in two situations. One is a pure translation that is not yet indexed, which means it lies outside the lattice. The other is an inversion whose translation is in the lattice. The comment gives the reason: the closure stores neither of them, so the list never becomes as long as the group. That is sound for the translation, but too strict for the inversion.

Modulo the lattice, an inversion with a lattice translation is a single operation. If it belongs to the group, the finished list falls short of the group by exactly one, and we know which operation is absent. So the order can still be computed, provided the closure knows that it has to wait for one operation fewer. A translation outside the lattice is different, because it may widen the lattice or be an error. I keep -1 for that case.

Take a compact primitive list that holds the identity and a new operation x, a threefold rotoinversion about the origin, so that x has order six and its cube is the inversion with translation zero. Under the present lines, `admit` reaches the cube, sees `InversionRotationId` with a lattice translation and returns false. `sizes.With` stays -1. The list ends as the identity, x, x², x⁴ and x⁵, and the loop combines positions 1 to 4 with every partner up to themselves, which makes ten products.

Under the new lines the cube is indexed like any other operation, so `sizes.With` is 6. The list itself lacks the inversion, so `ImpliedInversion` is true and `complete` is 5. The products x·x, x·x², x²·x² and x·x⁴ bring the list to five operations, and the loop breaks after those four. Of the remaining products only x⁴·x⁵ is an inversion, and `AdmitPureProducts` still passes it through its checks. The list and its order are the same as before.

I considered subtracting one whenever a compact group contains the inversion, but that is not safe. A compact list may already hold an inversion with a lattice translation explicitly, for instance if an origin shift stored one. The list can then reach the full order, and a target one lower would end the loop while an operation is still missing. `LeavesInversionImplied` therefore asks both indexes: the generated group must hold the inversion and the stored list must not. For a full list it answers false at once, because there the inversion is stored like anything else.

The other use of these sizes is `subgroup`, which is set only when `sizes.Before == i`. `Before` keeps counting the whole group, including an inversion the list lacks. If the first `i` operations generate an inversion they do not hold, `Before` is at least `i + 1`, so `subgroup` stays 0. That is what I want, because the coset argument needs every element of G among the left partners. With the inversion absent, the operation minus y could be missed. Extending that second short cut would need an extra product for each operation, and I leave it alone.

Stopping at `complete` is correct for the following reason. The stored operations differ modulo the lattice, and all of them belong to the generated group. When the list lacks the inversion and is one shorter than the group, it holds everything else. Any further product is then either stored already or a pure operation. The lattice should not grow during such a closure either: an inversion off the origin together with one at the origin would give a translation outside the lattice, and the order would already be -1.

The end of `CloseAfter` needs care as well. It records in the index that the list is the group, through `index.GroupSize` and the generators, and a later expansion probably starts from that record. A list without its inversion is not closed, so recording it would be false. I return 0 before those assignments when `ImpliedInversion` is set. The next new operation then has its group worked out from the stored operations, as it should today when the order is unknown.

One alternative is to store an index size one larger and treat it as the list plus an implied inversion. That would give `GroupSize` a second meaning for everyone who holds a `RotationIndex`. The Hall parser and the change of basis both keep such an index across calls, so I prefer not to bend the field. A flag inside `GeneratedSizes` stays local to the closure.

A small case shows that nothing odd happens at the boundary. Suppose a compact list holds the identity and a twofold rotation, and the mirror perpendicular to it arrives, all through the origin. The group has order 4 and `complete` is 3, which is the list size before the loop begins. The loop still takes one product, the rotation times the mirror, which is the inversion and goes through the normal checks. Then it breaks.

Tests should compare a compact closure against a plain product-by-product closure and require equal lists, `CentricCode`, `CentreOffOrigin`, lattice and result. The useful generators are the threefold rotoinversion above, the rotation with its mirror, a centred lattice where the inversion carries a centring vector, and a compact list that already stores its inversion. One test should also add a further operation through the same kept index, to pin down that an incomplete list is not taken for a group.

@@ -116,10 +116,12 @@
 // compares with, each -1 when it cannot be told cheaply: a translation
 // outside the cell, a rotation outside the table, two stored operations
 // equal modulo that lattice, or more than MaxGroupOperations operations.
-// The closure of a compact list stores neither a pure translation outside
-// its lattice nor an inversion whose translation is in it, so that a group
-// with either is never stored whole there and its order is told as -1 too.
-// Any of these makes the closure itself fail or run to its end, so -1 only
+// The closure of a compact list never stores a pure translation outside its
+// lattice, so that a group with one is never stored whole there and its
+// order is told as -1 too. Nor does it store an inversion whose translation
+// is in the lattice, but modulo the lattice that is a single operation: the
+// orders count it, and ImpliedInversion tells that the list goes without it.
+// Each reason for -1 makes the closure itself fail or run to its end, so -1 only
 // means that the closure cannot take a short cut. The operations are closed
 // under right products with a growing set of generators: a new generator is
 // multiplied onto every operation found so far, a new operation by every
@@ -128,14 +130,30 @@
 struct GeneratedSizes {
   int Before;
   int With;
+  // Whether the whole group, when its order is known, holds an inversion
+  // that the closure meets but never stores.
+  bool ImpliedInversion;
   // The generators of the whole group, when its order is known.
   std::array<int, RotationIndex::MaxGenerators> Generators;
   int GeneratorCount;
 };
 
+// Whether the generated group holds the inversion at the origin, modulo the
+// lattice, while the stored operations of a compact list do not: its closure
+// takes note of that inversion and leaves it out. A compact list may also hold
+// the inversion from before, and a full list stores it like any operation.
+bool LeavesInversionImplied(const Tolvex& group, const RotationIndex& stored,
+                            const RotationIndex& generated) {
+  if (group.ExpandMode == 0) return false;
+  const LatticeTr& compare = CompareLattice(group);
+  const Vec3 origin{0, 0, 0};
+  return IsIndexedModLattice(generated, compare, InversionRotationId, origin) &&
+         !IsIndexedModLattice(stored, compare, InversionRotationId, origin);
+}
+
 GeneratedSizes GeneratedGroupSizes(const Tolvex& group, int count, const RotationIndex& known,
                                    bool knownGroup) {
-  GeneratedSizes sizes{-1, -1, {}, 0};
+  GeneratedSizes sizes{-1, -1, false, {}, 0};
   if (count > known.Indexed) return sizes;
   // A translation outside the cell has code -1.
   for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
@@ -178,9 +196,8 @@
     if (id == NotTabulated) return false;
     const Vec3 t = SeitzProductTranslation(foundOperation(e), g);
     if (IsIndexedModLattice(index, compare, id, t)) return true;
-    if (compact && (id == IdentityRotationId ||
-                    (id == InversionRotationId && IsLatticeTranslation(compare, t))))
-      return false;
+    // The identity is indexed, so this translation is outside the lattice.
+    if (compact && id == IdentityRotationId) return false;
     if (index.Indexed >= MaxGroupOperations) return false;
     IndexAppended(index, id, TranslationCode(t));
     return true;
@@ -202,6 +219,7 @@
     }
   }
   sizes.With = index.Indexed;
+  sizes.ImpliedInversion = LeavesInversionImplied(group, known, index);
   sizes.Generators = generators;
   sizes.GeneratorCount = generatorCount;
   return sizes;
@@ -209,7 +227,8 @@
 
 // The products of operation i with its partners j from first to last that
 // are a pure translation or inversion, in rising order of j, when each is
-// known to be stored already: only the lattice and centre checks are left.
+// known to be stored already or to be the inversion that a compact list
+// leaves implied: only the lattice and centre checks are left.
 // A partner's rotation is plus or minus the inverse of that of i, so the
 // partners are those in the two chains of the index with these rotations,
 // merged. Operation i and its partners are indexed and tabulated. When every
@@ -245,16 +264,23 @@
 // the closure first learns the order of the group it reaches, modulo the
 // lattice the list compares with. Once every operation of the group is
 // stored, each product is stored as well, and only the pure products are
-// left. And when the operations before the new one form a group G, a product
+// left. An inversion that a compact list leaves implied is not waited for:
+// as a product it is a pure one, whose checks are made all the same.
+// And when the operations before the new one form a group G, a product
 // g x with g in G lies in the coset G x: when x was itself stored as such a
 // product g' y, that coset is G y, whose every member the products g y
 // stored or found, so only the pure ones among the products g x are left.
 // The list then holds no operation outside the table, and none past the
 // index. Each list holds operations that differ modulo that lattice, and the
-// lattice only grows, so that a list as long as the group holds all of it.
+// lattice only grows, so that a list as long as the group holds all of it,
+// and one shorter by the implied inversion all the rest of it.
 int CloseAfter(Tolvex& group, RotationIndex& index, int i, bool knownGroup, Status& status) {
   const GeneratedSizes sizes = GeneratedGroupSizes(group, group.ListSize, index, knownGroup);
+  // The order before counts an implied inversion, so that a list without it
+  // is longer than none of its groups and never passes for the subgroup.
   const int subgroup = sizes.Before == i ? i : 0;
+  // The size of the list once it holds all that the closure stores, or -1.
+  const int complete = sizes.ImpliedInversion ? sizes.With - 1 : sizes.With;
   // A pure translation stored by the closure passed the lattice check, and
   // the lattice only grows: when those stored before are lattice
   // translations too, a pure translation that is stored already changes nothing.
@@ -282,12 +308,15 @@
       ++i;
       j = 1;
     }
-    if (i == group.ListSize || group.ListSize == sizes.With) break;
+    if (i == group.ListSize || group.ListSize == complete) break;
   }
   // The rest of the products, in the order the closure meets them.
-  if (group.ListSize == sizes.With) {
+  if (group.ListSize == complete) {
     for (; i < group.ListSize; ++i, j = 1)
       if (AdmitPureProducts(group, index, i, j, i, translationsInLattice, status) < 0) return -1;
+    // A list without the implied inversion is not closed under products, so
+    // the index must not take it for a group that a later closure starts from.
+    if (sizes.ImpliedInversion) return 0;
     // Every operation of the group is stored, and nothing else.
     index.GroupSize = group.ListSize;
     index.GroupLattice = &CompareLattice(group);
